When the configured service or port name is not in the WSDL, the error repeats only the name that was asked for. Whoever reads the trace log then has to fetch the WSDL and search it to see whether the name is misspelled or the document is the wrong one. The error should also say which services or ports the WSDL does list, in a bounded and readable form. When no service or port name is configured, the errors currently leave a blank where the name belongs. They should name the entry that was taken. Which address is found must not change.

`WsdlPortAddress` finds a service in the document, then a port inside that service, then the port's address. When a service or port is missing, it throws a `SoapError` of kind `kAnswer` with the class `kWsdl`. The text contains only what the caller passed in, so it repeats the configuration and says nothing about the WSDL. Yet the parsed document is still in memory at that moment, and it holds the answer to the obvious next question: which names would have worked.

The comparison in `Named` is exact, so a difference in letter case is enough to miss. Suppose the WSDL has the service Consulta with the ports ConsultaSoap and ConsultaSoap12, and the configured port is Consultasoap. The present text is "The WSDL's service Consulta has no port Consultasoap", which looks right at a glance. With the new lines the same text goes on with " (it lists ConsultaSoap, ConsultaSoap12)", and the wrong letter is plain.

The second weakness is the empty name. An empty service or port takes the first one in the WSDL, but the texts still insert the empty argument. With an empty service and the same wrong port, the present text is "The WSDL's service  has no port Consultasoap", with two blanks and no hint of which service was searched. `FoundName` fills that place from the node that was taken, so the text says Consulta. The missing-address error has the same hole for an empty port, and it gets the same cure.

I considered making the comparison more lenient, for example by ignoring letter case. That would change which address a call goes to, and XML names are case-sensitive, so two ports may legitimately differ only in case. The look-up should stay strict and the error should say more. I also leave the staff's Portuguese message alone: `what()` is the technical text meant for the trace log, and that is where a list of names belongs.

The list has to use the same idea of a matching element as the search. If the two drifted apart, an error could list a port that the search would never accept. For that reason I take the test on node type and local name out of `Named` and into `IsElement`, which both loops use. Its comment about prefixes and text nodes moves with it. The condition itself is the same one, only written positively, so `Named` returns the same node as before.

Encoding needs care. Error texts are Windows-1252, while pugixml gives UTF-8, so a name from the document cannot simply be appended. I have no conversion at hand in these lines for an attribute value, and `ElementText` works on an element's character data. `ShownName` therefore keeps printable ASCII and shows any other character as one question mark, skipping UTF-8 continuation bytes so that an accented letter does not become two marks. The name Emissão appears as "Emiss?o", which is still recognisable. A control character written as a character reference also becomes a question mark, so it cannot break the text into several lines.

The number of names is bounded too. A WSDL comes from outside and may list many ports, so `HasNo` writes out at most ten names and then counts the rest. With twelve ports the list ends in " and 2 more". Ten is more than an ordinary service offers, probably by a wide margin. An element without a name attribute is shown as "(no name)", because leaving it out would make the list look shorter than the document.

A WSDL with no matching element at all deserves its own wording. A well-formed XHTML error page parses without complaint and then has no service. For the service Consulta the text becomes "The WSDL has no service Consulta (it lists none)", which points to a wrong document more than to a wrong name. With an empty service name the same page gives "The WSDL has no service (it lists none)", without the trailing blank that the present text ends in.

For callers, the kind, the HTTP status of 0, the empty fault code and the failure class of these errors stay as they are, so code that decides by those is unaffected. The diagnostic code in `app/doctor.cpp` calls `WsdlPortAddress` directly, so it gets the longer text as well if it prints `what()`. When both names are configured, the wording up to and including the missing name is unchanged and the list only follows it. A test that compares a whole missing-service or missing-port text would need a look, but a search for the familiar beginning still succeeds.

Tests should pin down the port example with its full text, the empty service name with a wrong port, and an empty port name whose port has no address. They should also cover a document without services, a list of exactly ten names with no count after it, and one of twelve that ends in the count. One case with an accented name should check for the single question mark. Finally, a prefixed `wsdl:port` should appear in the list just as an unprefixed one does, since `IsElement` ignores the prefix in both places.

@@ -12,19 +12,60 @@
 namespace travix::soap {
 namespace {
 
+// Whether the node is an element with this local name. Only the part of the element name that
+// LocalName leaves is compared, so the prefix a WSDL chose for its namespace does not matter. Text
+// and comment nodes between the elements do not match.
+bool IsElement(pugi::xml_node node, std::string_view local) {
+  return node.type() == pugi::node_element && LocalName(node.name()) == local;
+}
+
 // The first child element with this local name and, when `name` is not empty, this name attribute.
 pugi::xml_node Named(pugi::xml_node parent, std::string_view local, std::string_view name) {
   for (pugi::xml_node child : parent.children()) {
-    // Only the part of the element name that LocalName leaves is compared, so the prefix a WSDL
-    // chose for its namespace does not matter. Text and comment nodes between the elements are
-    // passed over.
-    if (child.type() != pugi::node_element || LocalName(child.name()) != local) continue;
+    if (!IsElement(child, local)) continue;
     // pugixml gives "" for a missing attribute, so an element without a name attribute cannot
     // match a name that was asked for.
     if (name.empty() || name == child.attribute("name").value()) return child;
   }
   // The null node tests false; callers check for it before going further down.
   return {};
+}
+
+// The most names an error text lists; a WSDL may hold any number of them.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// The node's name attribute for an error text. Those are Windows-1252 and pugixml gives UTF-8, so
+// a character outside printable ASCII is shown as one "?".
+std::string ShownName(pugi::xml_node node) {
+  std::string shown;
+  for (const char c : std::string_view(node.attribute("name").value())) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already shown
+    shown += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  return shown.empty() ? "(no name)" : shown;
+}
+
+// How an error text calls a node that was found: by the name asked for or, when none was, its own.
+std::string FoundName(pugi::xml_node node, std::string_view asked) {
+  return asked.empty() ? ShownName(node) : std::string(asked);
+}
+
+// The end of the error text for a child that Named did not find, with the names that are there:
+// "has no port X (it lists A, B)".
+std::string HasNo(pugi::xml_node parent, std::string_view local, std::string_view asked) {
+  std::string text = "has no " + std::string(local);
+  if (!asked.empty()) text += " " + std::string(asked);
+  std::string names;
+  std::size_t count = 0;
+  for (pugi::xml_node child : parent.children()) {
+    if (!IsElement(child, local) || ++count > kMaxNamesShown) continue;
+    if (count > 1) names += ", ";
+    names += ShownName(child);
+  }
+  if (count == 0) names = "none";
+  if (count > kMaxNamesShown) names += " and " + std::to_string(count - kMaxNamesShown) + " more";
+  return text + " (it lists " + names + ")";
 }
 
 // Fills in the SOAPAction pattern and puts the quotes around it: "urn:x#%operationName%" with
@@ -283,7 +324,8 @@
   }
   const pugi::xml_node service_node = Named(doc.document_element(), "service", service);
   if (!service_node) {
-    throw SoapError(SoapError::Kind::kAnswer, "The WSDL has no service " + std::string(service), 0, {},
+    throw SoapError(SoapError::Kind::kAnswer,
+                    "The WSDL " + HasNo(doc.document_element(), "service", service), 0, {},
                     SoapError::Failure::kWsdl);
   }
   // Searched inside the chosen service only, so a port of the same name under another service is
@@ -291,14 +333,17 @@
   const pugi::xml_node port_node = Named(service_node, "port", port);
   if (!port_node) {
     throw SoapError(SoapError::Kind::kAnswer,
-                    "The WSDL's service " + std::string(service) + " has no port " + std::string(port), 0, {},
+                    "The WSDL's service " + FoundName(service_node, service) + " " +
+                        HasNo(service_node, "port", port),
+                    0, {},
                     SoapError::Failure::kWsdl);
   }
   // pugixml answers "" for an attribute of a null node as well as for a missing one, so the one
   // test below covers both. The copy into a std::string outlives the document.
   const std::string location = ChildByLocalName(port_node, "address").attribute("location").value();
   if (location.empty()) {
-    throw SoapError(SoapError::Kind::kAnswer, "The WSDL's port " + std::string(port) + " has no address", 0, {},
+    throw SoapError(SoapError::Kind::kAnswer,
+                    "The WSDL's port " + FoundName(port_node, port) + " has no address", 0, {},
                     SoapError::Failure::kWsdl);
   }
   return location;
